The wheel command states its guarantee only as the bare pair of match and if. Neither number counts the key numbers, so users must work out for themselves how many numbers a ticket really matches when keys are drawn too, which prize class that wins, and how often the guarantee applies.

Add this to the JSON. `guaranteedPrizes` should list, for each possible count of drawn keys, the sure match with keys included, the prize class it wins at least (named as in the chances, or none) and its chance. `guaranteeChance` should give the chance that the guarantee applies. Existing fields keep their values.

The output describes the guarantee with two integers, `w.input.match` and `w.input.drawn`, under "match" and "if". That repeats what the user typed, or for `full` the numbers it stands for, and says nothing about what it is worth. The keys stand outside the guarantee: every ticket holds all of them, and both integers count only the chosen numbers that are not keys. A reader who sees a match of 3 beside two keys has to know that rule to understand that the promise can grow to 5.

Two more questions stay open. One is which prize class the sure match wins, and that depends on the game: three main numbers win the fifth class in Loto 6, but in Loto 7 they win nothing without a bonus number. The other is how likely the condition is at all. A strong promise that applies once in thousands of draws reads just like one that applies often.

The natural unit is the number of keys drawn. If exactly k keys come up together with at least `drawn` of the other chosen numbers, some ticket matches at least `match` + k main numbers. I therefore build one `GuaranteeCase` per k, starting at 0. A single figure for the best case would hide the fact that the common case, with no key drawn, promises the least, and a single figure for the worst case would make keys look pointless.

For the prize I call `g.prizeClassOf(match, 0)`, with no bonus number. The guarantee says nothing about bonus numbers, so a promise must not assume one. In the three games, neither holding a bonus nor matching more main numbers makes the class worse, so this class is a true minimum. When the result is 0 I keep the case and name its prize "none", because a guarantee that promises no prize is exactly what the user should see.

The chance comes from counting main draws. For a given k, the draw takes k of the keys, n of the other chosen numbers with n from `drawn` up to `g.mains - k`, and the rest from the unchosen numbers. `choose` is exact in 64 bits and returns 0 for impossible counts, so terms that cannot happen vanish without special handling. Bonus numbers play no part in the condition, so the denominator is `choose(g.pool, g.mains)`. Walking the draws or sampling them would be slower, and sampling would also be inexact, while this needs only a few multiplications.

Take Loto 6 with the numbers 1 to 10, no keys and the guarantee 3/4. Today the guarantee part of the output is match 3, if 4, and nothing more. With the new code there is one case: zero keys drawn, match 3, prize "5". Its draws are 210 × 528 + 252 × 33 + 210 = 119406 out of 6096454, a chance of about 0.0196, and `guaranteeChance` has the same value.

Now take the numbers 1 to 8 with keys 1 and 2, again 3/4. Today's guarantee object is identical to the one in the first example, although the promise is quite different. The new list has three cases. With no key drawn the match is 3, the prize "5" and the count 9136 draws. With one key the match is 4, the prize "4" and the count 1062. With both keys the match is 5, the prize "3" and the count 15. Together they make 10213 draws, about 0.0017. Choosing at least four of the six other numbers directly gives the same count, which is a good cross-check.

Some key counts cannot occur. With two keys and a guarantee on five drawn numbers in Loto 6, both keys and five others would be seven main numbers, one more than a draw has. The loop condition `k + in.drawn <= g.mains` stops before that case, so the list holds only cases that a draw can produce. I rely on `w.input` being the checked input, which `buildWheel` documents, so the match including keys never exceeds the numbers on a ticket.

The class names should be the same strings that `chanceObject` uses as keys, so that a script can take the prize of a case and look it up in the chances directly. `chanceObject` currently builds those strings itself, as `QString::number(c + 1)` and the literal "none". I move the naming into `prizeKey` and let both places use it. The chance objects still come out with the same keys and values.

I add the two new fields at the top level, next to "guarantee", and leave that object with just its two members. A script that compares or copies the guarantee object then keeps working, and one that ignores unknown top-level fields notices nothing. I also sum the integer `draws` and divide once for the total, so it does not collect rounding errors from adding the cases' quotients.

A test should pin both examples above, including the counts behind the chances and the order by keys drawn. It should also cover a Loto 6 guarantee on two matches, which must give "none", a Loto 7 guarantee on three matches without keys, which must also give "none", and the two-key case on five drawn numbers, whose list must end at one key. Finally, the chances of the cases should add up to `guaranteeChance` within floating-point tolerance. All of these can use small wheels, so the tests need little search time.

@@ -1,5 +1,6 @@
 // The wheel command: a checked wheel for the chosen numbers, keys and
-// guarantee, with its cost, lower bound and exact chances, as JSON.
+// guarantee, with its cost, lower bound, the prizes the guarantee promises
+// and exact chances, as JSON.
 
 #include "cli/cli.h"
 
@@ -9,9 +10,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <vector>
+
 namespace mirkano::cli {
 
 namespace {
+
+// The name of prize class c in the output: its number, or "none" for 0 (no prize).
+QString prizeKey(int c)
+{
+    return c == 0 ? QStringLiteral("none") : QString::number(c);
+}
 
 QJsonArray numberArray(const std::vector<int>& numbers)
 {
@@ -27,9 +37,47 @@
 {
     QJsonObject o;
     for (std::size_t c = 0; c < byClass.size(); ++c)
-        o.insert(QString::number(c + 1), byClass[c]);
-    o.insert(QStringLiteral("none"), none);
+        o.insert(prizeKey(int(c) + 1), byClass[c]);
+    o.insert(prizeKey(0), none);
     return o;
+}
+
+// What the guarantee promises when exactly keysDrawn of the keys are drawn together with enough
+// of the other chosen numbers.
+struct GuaranteeCase {
+    int keysDrawn;
+    int match;            // main numbers some ticket is sure to match, keys included
+    int prizeClass;       // the class that ticket wins at least; 0 for none
+    std::uint64_t draws;  // the main draws of this case, out of choose(pool, mains)
+};
+
+// The cases by keys drawn, from 0 up to the most that fit into a draw beside the guarantee's
+// numbers. The class is the one without a bonus number, as the guarantee promises none.
+std::vector<GuaranteeCase> guaranteeCases(const Game& g, const WheelInput& in)
+{
+    const int keys = int(in.keys.size());
+    const int others = int(in.numbers.size()) - keys;
+    const int unchosen = g.pool - keys - others;
+    std::vector<GuaranteeCase> cases;
+    for (int k = 0; k <= keys && k + in.drawn <= g.mains; ++k) {
+        std::uint64_t draws = 0;
+        for (int n = in.drawn; n <= g.mains - k; ++n)
+            draws += choose(others, n) * choose(unchosen, g.mains - k - n);
+        const int match = in.match + k;
+        cases.push_back({k, match, g.prizeClassOf(match, 0), choose(keys, k) * draws});
+    }
+    return cases;
+}
+
+QJsonArray guaranteeArray(const std::vector<GuaranteeCase>& cases, double mainDraws)
+{
+    QJsonArray a;
+    for (const GuaranteeCase& c : cases)
+        a.append(QJsonObject{{QStringLiteral("keysDrawn"), c.keysDrawn},
+                             {QStringLiteral("match"), c.match},
+                             {QStringLiteral("prize"), prizeKey(c.prizeClass)},
+                             {QStringLiteral("chance"), double(c.draws) / mainDraws}});
+    return a;
 }
 
 }  // namespace
@@ -77,6 +125,12 @@
     std::vector<double> random = randomTicketChances(g, w.tickets.size());
     const double randomNone = random.back();
     random.pop_back();
+    // The guarantee speaks of main numbers only, so its chances are shares of the main draws.
+    const std::vector<GuaranteeCase> cases = guaranteeCases(g, w.input);
+    const double mainDraws = double(choose(g.pool, g.mains));
+    std::uint64_t guaranteeDraws = 0;
+    for (const GuaranteeCase& c : cases)
+        guaranteeDraws += c.draws;
 
     QJsonArray tickets;
     for (const std::vector<int>& t : w.tickets)
@@ -86,6 +140,8 @@
                     {QStringLiteral("keys"), numberArray(w.input.keys)},
                     {QStringLiteral("guarantee"), QJsonObject{{QStringLiteral("match"), w.input.match},
                                                               {QStringLiteral("if"), w.input.drawn}}},
+                    {QStringLiteral("guaranteedPrizes"), guaranteeArray(cases, mainDraws)},
+                    {QStringLiteral("guaranteeChance"), double(guaranteeDraws) / mainDraws},
                     {QStringLiteral("tickets"), tickets},
                     {QStringLiteral("lowerBound"), qint64(w.lowerBound)},
                     {QStringLiteral("verified"), w.verified},
